The check for Mermaid text has a test with broken input, but that test only asks whether some error comes back. A row refused for the wrong reason therefore passes, and a rule that has stopped working can go unnoticed. The messages are also vague: they do not say whether a key marker stands as type or name, which entity of a relationship is undeclared, or which block is left open. Make these messages precise, quote the first line when the header is missing, and have the test compare the whole message, with more kinds of broken input covered.

The test for the grammar check ends in `QVERIFY(!mermaidGrammarError(text).isEmpty())`. That proves the text was refused, but not that it was refused by the rule the row is named after. The comment above the rows admits as much: the test does not ask which error came back, so a second mistake in a row would hide a check that no longer works.

That weakness matters because this checker is what stands between our Mermaid output and a diagram that does not read. If one of its rules goes slack, the output can drift without notice. The rows with broken input are the place to catch that, and today they catch it only as long as each row contains exactly one mistake.

A small example shows the gap. Suppose somebody misspells the header in the "undeclared entity" row. `mermaidGrammarError` then returns "no erDiagram header" before it looks at any relationship. That string is not empty, so the row passes, although the rule about undeclared entities is never reached. Once the row expects a message about entity `b`, the same slip makes it fail at once.

So each row gets a second column, `error`, and the test compares it with the whole returned string. I considered a looser comparison, such as asking whether the message contains a keyword. The whole string is better here, because it also fixes the line number and the quoted line, and those are what a person uses to find the fault when real output is refused.

Comparing whole messages only pays off if the messages tell the cases apart, and three of them do not. The attribute branch tests the type and the name in one condition and answers "a key marker as type or name, " for both. If one half of that condition were lost, a row for the other half would still give the same text. I split it into two conditions with a text each, type first, which keeps the order of the present test.

For the existing row with `integer pk PK`, the present message starts with "a key marker as type or name, " and goes on with line 3 and its text. Under the new lines it starts with "a key marker as name, ", followed by the same line number and line. A new row with `UK(1) code` covers the other half and expects "a key marker as type, ". What is refused stays the same, since two conditions that both return are equivalent to the single one with its `||`.

The relationship branch has the same flaw. It looks up both captured identifiers and then says "relationship of an undeclared entity, " without saying which one is missing. In a line like `a ||--o{ b : "x"` that is easy to see by eye, but our real identifiers are long and resemble each other. I loop over the two captured groups and name the first one that is not in `declared`. When both are missing, the left one is reported, which is enough to start looking.

For that example the present text is "relationship of an undeclared entity, " followed by line 4. The new text is "undeclared entity b in a relationship, " followed by the same line. A second row swaps the ends, so that `b` stands on the left. With both rows in place, neither lookup can disappear without a failure, whereas today there is a row for the right end only.

The last return says just "unclosed entity block". No line follows it, because the fault only becomes apparent at the end of the text. The entity most recently put into `declared` is the one whose block is open, so the message can name it. `inBlock` is probably set only after an identifier has been recorded, which is what makes `declared.last()` safe; the loop has to keep that order. I use `arg` there so that both branches of the conditional expression are plain `QString` values.

The header message gets the first line appended, in the same "line 1: " form that the other messages use. If a writer ever puts something in front of `erDiagram`, the message then shows what it was. `lines.first()` is already read in the condition just above, so no new access is involved. For a text that starts directly with an entity block, the result is "no erDiagram header, line 1: " and then that line with its indentation.

The new rows come from rules that have no broken example yet: a missing header, a missing final line feed, a block left open, an entity declared twice, an empty alias, a comma inside a type, a name that starts with a digit, and two key markers parted by a blank alone. Each is a slip a text writer could plausibly make. The comma in `numeric(10,2)` and the leading digit in `1st` are natural ones, since database types and column names do contain them.

Writing the expected strings takes some care with blanks. The quoted line keeps its indentation, so after the colon there is one blank from the message and then four from an entity or relationship line, or eight from an attribute line. Backslashes and quotation marks come back as they were in the input, so they are escaped in the expected literal exactly as in the text. The percent sign in the "50%" alias should come through unchanged as well, and the comparison now confirms that.

The row for the missing line feed is simply "erDiagram" without anything after it. It differs from a valid empty diagram by that one character, so nothing else can be at fault. It and the open block are the two rows whose message quotes no line, and the comment on `mermaidGrammarError` should say that a line is given where one line is to blame, instead of promising it in general.

The effect outside this test should be small. The set of accepted and refused texts does not change, so the test that runs our real output through the checker has the same verdicts and merely prints a clearer reason when it fails. The comment above the rows has to change too, because its warning about a hidden second mistake is no longer true once the whole message is compared. The checker itself belongs to the tests, so the program's Graphviz and Mermaid output is not affected.

@@ -127,7 +127,9 @@
 // line by line: the header, entity blocks with an identifier and a quoted
 // alias, attribute lines of a type word, a name word, optional key markers and
 // an optional quoted comment, and relationship lines with cardinality tokens
-// between two declared identifiers and a quoted label. Empty when it reads.
+// between two declared identifiers and a quoted label. Empty when it reads,
+// otherwise the rule that is broken, with the number and the text of the line
+// where one line is to blame.
 QString mermaidGrammarError(const QString &text)
 {
     // Identifiers stand unquoted. A dot is not allowed, so schema.table has to be rewritten before
@@ -165,7 +167,7 @@
     // which is neither an entity nor a relationship.
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
     if (lines.first() != QLatin1String("erDiagram"))
-        return QStringLiteral("no erDiagram header");
+        return QStringLiteral("no erDiagram header, line 1: ") + lines.first();
     // Filled while reading, so a relationship has to come after the blocks of both its entities.
     QStringList declared;
     bool inBlock = false;
@@ -183,9 +185,11 @@
             if (!m.hasMatch())
                 return QStringLiteral("not an attribute, ") + where;
             // Type and name are both checked, since a bare key word in either place would be read
-            // as a marker.
-            if (keyWord.match(m.captured(1)).hasMatch() || keyWord.match(m.captured(2)).hasMatch())
-                return QStringLiteral("a key marker as type or name, ") + where;
+            // as a marker. The messages differ, so the test below can tell the two checks apart.
+            if (keyWord.match(m.captured(1)).hasMatch())
+                return QStringLiteral("a key marker as type, ") + where;
+            if (keyWord.match(m.captured(2)).hasMatch())
+                return QStringLiteral("a key marker as name, ") + where;
             continue;
         }
         if (const QRegularExpressionMatch m = entity.match(line); m.hasMatch()) {
@@ -198,15 +202,18 @@
             continue;
         }
         if (const QRegularExpressionMatch m = relationship.match(line); m.hasMatch()) {
-            if (!declared.contains(m.captured(1)) || !declared.contains(m.captured(2)))
-                return QStringLiteral("relationship of an undeclared entity, ") + where;
+            // Names the end that is missing, the left one when both are.
+            for (const int side : { 1, 2 }) {
+                if (!declared.contains(m.captured(side)))
+                    return QStringLiteral("undeclared entity %1 in a relationship, ").arg(m.captured(side)) + where;
+            }
             continue;
         }
         return QStringLiteral("not an entity or relationship, ") + where;
     }
-    // Reaching the end inside a block is an error too. An empty string means that every line was
-    // read.
-    return inBlock ? QStringLiteral("unclosed entity block") : QString();
+    // Reaching the end inside a block is an error too, and the open block is that of the entity
+    // declared last. An empty string means that every line was read.
+    return inBlock ? QStringLiteral("unclosed entity block of %1").arg(declared.last()) : QString();
 }
 
 } // namespace
@@ -540,25 +547,59 @@
     // The grammar check above turns down what Mermaid turns down.
     void grammarCheckRefusesBrokenLines_data()
     {
-        // Each row is correct except in one place. The test asks only whether there is an error,
-        // not which, so a second mistake in a row would hide a check that no longer works.
+        // Each row is correct except in one place. The whole message is compared, so a row that is
+        // refused by another rule or at another line than the one it is meant for fails.
         QTest::addColumn<QString>("text");
-        QTest::newRow("percent in an alias") << "erDiagram\n    a[\"50%\"] {\n    }\n";
-        QTest::newRow("backslash in an alias") << "erDiagram\n    a[\"a\\b\"] {\n    }\n";
-        QTest::newRow("quote in a label") << "erDiagram\n    a[\"a\"] {\n    }\n    a ||--o{ a : \"x\"y\"\n";
-        QTest::newRow("key marker as name") << "erDiagram\n    a[\"a\"] {\n        integer pk PK\n    }\n";
+        // The quoted line keeps its indentation, hence the run of blanks after the line number.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing header") << "    a[\"a\"] {\n    }\n"
+                                        << "no erDiagram header, line 1:     a[\"a\"] {";
+        QTest::newRow("no line feed at the end") << "erDiagram"
+                                                 << "the text does not end with a line feed";
+        QTest::newRow("unclosed block") << "erDiagram\n    a[\"a\"] {\n        integer id PK\n"
+                                        << "unclosed entity block of a";
+        QTest::newRow("percent in an alias") << "erDiagram\n    a[\"50%\"] {\n    }\n"
+                                             << "not an entity or relationship, line 2:     a[\"50%\"] {";
+        QTest::newRow("backslash in an alias") << "erDiagram\n    a[\"a\\b\"] {\n    }\n"
+                                               << "not an entity or relationship, line 2:     a[\"a\\b\"] {";
+        QTest::newRow("empty alias") << "erDiagram\n    a[\"\"] {\n    }\n"
+                                     << "not an entity or relationship, line 2:     a[\"\"] {";
+        QTest::newRow("identifier with a dot") << "erDiagram\n    a.b[\"a\"] {\n    }\n"
+                                               << "not an entity or relationship, line 2:     a.b[\"a\"] {";
+        // The aliases differ, but the identifier in front of them is the same.
+        QTest::newRow("entity declared twice") << "erDiagram\n    a[\"a\"] {\n    }\n    a[\"b\"] {\n    }\n"
+                                               << "entity declared twice, line 4:     a[\"b\"] {";
+        // A key word counts as a marker even with a parenthesis behind it.
+        QTest::newRow("key marker as type") << "erDiagram\n    a[\"a\"] {\n        UK(1) code\n    }\n"
+                                            << "a key marker as type, line 3:         UK(1) code";
+        QTest::newRow("key marker as name") << "erDiagram\n    a[\"a\"] {\n        integer pk PK\n    }\n"
+                                            << "a key marker as name, line 3:         integer pk PK";
+        QTest::newRow("markers without a comma") << "erDiagram\n    a[\"a\"] {\n        integer id PK FK\n    }\n"
+                                                 << "not an attribute, line 3:         integer id PK FK";
+        QTest::newRow("comma in a type") << "erDiagram\n    a[\"a\"] {\n        numeric(10,2) price\n    }\n"
+                                         << "not an attribute, line 3:         numeric(10,2) price";
         // "timestamp" is read as the type and "with" as the name. The rest, "time zone", is
         // neither a key marker nor a quoted comment.
-        QTest::newRow("blank in a type") << "erDiagram\n    a[\"a\"] {\n        timestamp with time zone\n    }\n";
-        QTest::newRow("identifier with a dot") << "erDiagram\n    a.b[\"a\"] {\n    }\n";
-        QTest::newRow("unknown cardinality") << "erDiagram\n    a[\"a\"] {\n    }\n    a ||--o} a : \"x\"\n";
-        QTest::newRow("undeclared entity") << "erDiagram\n    a[\"a\"] {\n    }\n    a ||--o{ b : \"x\"\n";
+        QTest::newRow("blank in a type") << "erDiagram\n    a[\"a\"] {\n        timestamp with time zone\n    }\n"
+                                         << "not an attribute, line 3:         timestamp with time zone";
+        QTest::newRow("leading digit") << "erDiagram\n    a[\"a\"] {\n        date 1st\n    }\n"
+                                       << "not an attribute, line 3:         date 1st";
+        QTest::newRow("quote in a label") << "erDiagram\n    a[\"a\"] {\n    }\n    a ||--o{ a : \"x\"y\"\n"
+                                          << "not an entity or relationship, line 4:     a ||--o{ a : \"x\"y\"";
+        QTest::newRow("unknown cardinality") << "erDiagram\n    a[\"a\"] {\n    }\n    a ||--o} a : \"x\"\n"
+                                             << "not an entity or relationship, line 4:     a ||--o} a : \"x\"";
+        // One row for each end, since the two are looked up separately.
+        QTest::newRow("undeclared entity") << "erDiagram\n    a[\"a\"] {\n    }\n    a ||--o{ b : \"x\"\n"
+                                           << "undeclared entity b in a relationship, line 4:     a ||--o{ b : \"x\"";
+        QTest::newRow("undeclared left end") << "erDiagram\n    a[\"a\"] {\n    }\n    b ||--o{ a : \"x\"\n"
+                                             << "undeclared entity b in a relationship, line 4:     b ||--o{ a : \"x\"";
     }
 
     void grammarCheckRefusesBrokenLines()
     {
         QFETCH(QString, text);
-        QVERIFY(!mermaidGrammarError(text).isEmpty());
+        QFETCH(QString, error);
+        QCOMPARE(mermaidGrammarError(text), error);
     }
 
     void mermaidTrickyDiagram()
